The JavaScript keyword tests check the lookup table word by word, but only a handful of keywords are ever scanned. Check that the stand-alone highlighter marks every keyword as one, in lower and upper case, and that slightly longer names remain identifiers.

The keyword checks in keywordTable call EsKeyFind directly, as the one for "iff" does: they hand it a word and a length and compare the returned id. That shows the table is right, but not that the highlighter uses it correctly. Between the two, the scanner has to find where the word ends, pass the right length and turn the result into a token kind. A fault there could leave a keyword painted as a plain name while the lookup still passes. The data rows for scanner probably cover a few keywords along this path, but not the whole list.

I add a separate slot, keywordTokens, that walks EsKeyNames and compares the output of WebTokenDump for each word. One data row per keyword would also work, but it would copy the list into the test, and the copy would go stale when the table changes. Walking the array covers all 58 entries of EsKeyCount and follows any later change. I keep it apart from keywordTable because that one needs no engine or highlighter.

The header says the lookup ignores ASCII case, so each word is scanned as it stands in the table and in capitals. The opposite error matters too: a word must not count as a keyword because it contains one. An underscore in front and a digit behind both give legal JavaScript names, and neither result is a reserved word, so both must come out as one identifier token.

Take "if". Today the nearby check only establishes that EsKeyFind("iff", 3) returns -1, which says nothing about tokens. The new test expects "if" to dump as "[if]EsKey" and "IF" as "[IF]EsKey", while "_if" gives "[_if]EsIdentifier" and "if1" gives "[if1]EsIdentifier". If the scanner cut "if1" after two letters, the dump would hold two tokens and the comparison would fail. Since the dump contains the word itself, a failure also names the keyword at fault. One highlighter can serve the whole loop, because WebTokenDump resets the range before each text.

@@ -27,6 +27,7 @@
 
 private slots:
     void keywordTable();
+    void keywordTokens();
     void scanner_data();
     void scanner();
     void fixtures_data();
@@ -74,6 +75,24 @@
     QCOMPARE(EsKeyFind("While", 5), 25);
     QCOMPARE(EsKeyFind("NULL", 4), -1);
     QCOMPARE(EsKeyFind("iff", 3), -1);
+}
+
+// Every keyword of the table must also come out of the highlighter as a keyword token, so this
+// covers the way from the scanned word to the table, which the lookups above leave out.
+void TestWebEs::keywordTokens()
+{
+    TWebEngine engine;
+    auto h = makeHost(engine, QStringLiteral("js"));
+    for (const char *name : EsKeyNames) {
+        const QString word = QString::fromLatin1(name);
+        const QStringList keys{word, word.toUpper()};
+        for (const QString &key : keys)
+            QCOMPARE(WebTokenDump(*h, key), QStringLiteral("[%1]EsKey").arg(key));
+        // One more character on either side makes a longer name, which is no keyword.
+        const QStringList names{QLatin1Char('_') + word, word + QLatin1Char('1')};
+        for (const QString &longer : names)
+            QCOMPARE(WebTokenDump(*h, longer), QStringLiteral("[%1]EsIdentifier").arg(longer));
+    }
 }
 
 void TestWebEs::scanner_data()
